When a second block 0 is refused during a download, the simulated boot loader keeps the image that the earlier block 0 opened, so later data blocks can still go into it. A refused block 0 should leave no image open until a valid one arrives.

`takeBlockZero` returns early when block 0 fails a check, and it sets `descriptorTaken`, `newImageSize` and `nextBlock` only after the checks have passed. That is fine for the first block 0 of a download. If an earlier block 0 has already been accepted, though, an early return leaves that block's descriptor, size and block counter in place. The host is told that its new image was refused, while the loader still has the previous image open.

Suppose a download is started and a valid block 0 announces 100 bytes. `descriptorTaken` is then true, `newImageSize` is 100 and `nextBlock` is 1. Now a second block 0 arrives with a `payloadLength` of 27 instead of the required 28 (3 board-kind bytes plus 25 descriptor bytes). Today it gets `kSimStatusBadDescriptor` and those three values stay as they were. A block 1 sent next would probably be accepted into the first image, because the data-block side presumably relies on `descriptorTaken` and `nextBlock`. With the new behaviour the second block 0 gets the same status, but `descriptorTaken` is false and both numbers are 0, so a following data block should be refused as having no download.

I close the open image right after the `downloadStarted` check, before anything about the new block is judged. Resetting the state at each refusal would be easy to miss when another check is added. `IOCTL_BOARD_LOADER_START_DOWNLOAD` already resets part of the same state by hand, so one small helper, `closeNewImage`, can serve both places. The accepting path then no longer needs its own `newImage.clear()`.

`downloadStarted` stays true after a refusal, so the host can send a corrected block 0 without starting the download again. Repeating a valid block 0 still restarts the image from the beginning, as it does now. A test should send a valid block 0, then a refused one, then block 1, and expect block 1 to be refused and the stored image to be unchanged. It should then send a valid block 0 with its data and expect the download to complete.

@@ -26,10 +26,20 @@
     board.loader.start();
 }
 
-// Checks block 0 against the board and opens the image it announces.
+// Forgets the image that an earlier block 0 opened; data blocks need a new block 0 first.
+void closeNewImage(SimLoader& l) {
+    l.descriptorTaken = false;
+    l.newImage.clear();
+    l.newImageSize = 0;
+    l.nextBlock = 0;
+}
+
+// Checks block 0 against the board and opens the image it announces. A refused block 0 leaves
+// no image open, but the download stays started, so a corrected block 0 can follow.
 uint8_t takeBlockZero(SimBoard& board, const LoaderBlock& block) {
     SimLoader& l = board.loader;
     if (!l.downloadStarted) return kSimStatusNoDownload;
+    closeNewImage(l);
     if (block.payloadLength != 3 + kDescriptorSize) return kSimStatusBadDescriptor;
     BoardKindBytes mine{};
     if (!boardKindBytes(board.config().typeCode & kKindMask, mine) ||
@@ -40,7 +50,6 @@
         return kSimStatusBadDescriptor;
     std::copy(descriptor, descriptor + kDescriptorSize, l.newInfo.begin());
     l.newImageSize = descriptorImageSize(descriptor);
-    l.newImage.clear();
     l.descriptorTaken = true;
     l.nextBlock = 1;
     return STATUS_DONE;
@@ -118,8 +127,7 @@
             l.steps[STEP_DOWNLOAD_STARTED].start(kSimStatusNotInLoader);
         } else {
             l.downloadStarted = true;
-            l.descriptorTaken = false;
-            l.newImage.clear();
+            closeNewImage(l);
             l.steps[STEP_DOWNLOAD_STARTED].start(STATUS_DONE);
         }
         return ignoredByte();
